When a peer starts a file load, its begin frame already states the size of the file, but the PC-panel role ignores that number. A file larger than the receive limit is therefore accepted and streamed segment by segment, until one segment would pass the limit and the transfer ends. Please refuse such a file load at its begin, with the existing temp file error in the reply and a log line giving the size and the limit. The file from an earlier load should stay untouched. Begin frames too short to carry a size should work as they do today.

The begin step of xhandleBulkDataLoadMessage checks just one thing before it claims the slot: whether s.inProgress is already set. After that it sets inProgress and resets expectedSequence, whatever else the begin frame says. The limit endpoints.maxReceiveFileBytes comes into play in the segment step, where tooLong compares the stream position plus the segment size with the maximum. A load that cannot fit is therefore discovered only after the peer has sent as much as the limit allows.

For the file slot this is avoidable. The service's own sending side begins a file load with a path of 120 bytes, a hash of 32 bytes and the size, and XHalvorinCPUFileLoadBeginMessage can read those fields back with XreadFileLoadInfo. I know of no size in the begin frames of the other slots, so I limit the check to XSLOT_FILE and leave the others as they are.

Take a maximum of 1000 bytes and a file announced as 1500 bytes, sent in segments of 500. At present the begin claims the slot, the first two segments bring the position to 500 and then 1000, and neither is greater than the maximum. The third gives 1500, tooLong becomes true and the transfer ends. With the check, the begin itself returns XRESULT_TEMP_FILE_ERROR and no segment needs to be sent. A file announced as exactly 1000 bytes still goes through, because the comparison is a strict greater-than, like the one in tooLong.

The check could sit in the dispatch code that picks the slot and action, where the raw frame is at hand. I prefer the begin case, since the slot's lock is held there and the in-progress check has already run. A second begin during a running transfer then keeps its XRESULT_TRANSFER_IN_PROGRESS answer even when it announces too much, and there is no gap between looking at the slot and claiming it. The function receives an XHalvorinCPUDataLoadMessage, but XgetBuffer returns the whole bound frame, so a small helper, announcedFileSize, can bind the begin message over the same bytes through bindRequest. Binding writes the payload type and a zero result code, which the segment message of the same CPU branch has already written, so the frame does not change.

The refusal has to come before s.inProgress is set. The function's comment says that a begin opens an empty temp file, so the file left by an earlier load is probably discarded further down in that step. Returning early means a load that is doomed by its own announcement no longer costs the peer the previous file, and the slot stays idle without any clean-up. Callers will notice this difference as well as the earlier error code.

Some peers may send just a plain command frame as the begin. The whole file begin frame has 182 bytes, that is XFRAME_OVERHEAD plus 162, so the helper returns 0 for anything shorter and the begin proceeds as before. An announced size of 0 passes too. The size is an unsigned 32-bit value, and I widen it to juce::int64 before comparing it with the maximum, so even 4294967295 is compared correctly.

The check in the segment step has to stay, because a peer can send more bytes than it announced or announce nothing at all. I say so in the comment beside tooLong, so that nobody takes the new check for a replacement. I reuse XRESULT_TEMP_FILE_ERROR because its description already covers a temp file that is too long, and a new code would be one that peers do not know. The path in the log line comes from the peer, so it goes through printable.

A test should use a small maximum such as 1000. Announcing 1001 should give XRESULT_TEMP_FILE_ERROR, leave XisReceiveInProgress false for XSLOT_FILE and keep an earlier received file with its contents, while announcing 1000 should be handled. A 26-byte begin frame should still open the transfer, and an oversized begin during a running transfer should still get XRESULT_TRANSFER_IN_PROGRESS.

@@ -40,6 +40,8 @@
     constexpr int kMinDSPMultiFrameHalvorinServicePCPanel = XHalvorinMessage::XFRAME_OVERHEAD + 2;
     constexpr int kMinNameFrame = XHalvorinMessage::XFRAME_OVERHEAD + 38;
     constexpr int kMinActionFrame = XHalvorinMessage::XFRAME_OVERHEAD + 7;
+    // Three words, path (120), hash (32) and size (4).
+    constexpr int kMinFileBeginFrame = XHalvorinMessage::XFRAME_OVERHEAD + 162;
 
     // Begin, segment and end command of each receive slot.
     struct SlotCommands
@@ -136,6 +138,23 @@
         message.XinitializeMessage (offset, data, (juce::uint32) length + 2);
     }
 
+    // The size that a begin frame of the file slot announces, with the peer's path for a log line;
+    // 0 when the frame is too short to hold them.
+    juce::uint32 announcedFileSize (const XHalvorinCPUDataLoadMessage& message, juce::String& path)
+    {
+        juce::uint32 frameSize = 0;
+        auto* frame = message.XgetBuffer (frameSize);
+        if (frame == nullptr || frameSize < (juce::uint32) kMinFileBeginFrame)
+            return 0;
+        // The begin has a layout of its own, so its message is bound over the same bytes.
+        XHalvorinCPUFileLoadBeginMessage begin;
+        bindRequest (begin, frame, (int) frameSize - 2);
+        juce::uint32 size = 0;
+        juce::String hash;
+        begin.XreadFileLoadInfo (path, size, hash);
+        return size;
+    }
+
     // Binds the reply message over the reply buffer with its capacity.
     void bindReply (XHalvorinMessage& message, juce::uint8* reply, int capacity)
     {
@@ -410,6 +429,8 @@
 
 // Runs one step of a segmented transfer. A begin opens an empty temp file, segments numbered 0, 1,
 // 2 and so on are appended in order, and an end closes the file and leaves it in the data folder.
+// A begin of the file slot that announces more than the maximum is refused before the slot or its
+// old file is touched.
 // The slot's lock is held during the file work, so a peer on the same slot waits while other slots
 // carry on.
 int XHalvorinService::xhandleBulkDataLoadMessage (int slot, int action, XHalvorinCPUDataLoadMessage& message)
@@ -429,6 +450,21 @@
             // A second begin is refused and the transfer already running goes on untouched.
             if (s.inProgress)
                 return XRESULT_TRANSFER_IN_PROGRESS;
+            // A file load names its size up front, so one that cannot fit ends here and not after
+            // the peer has sent the maximum. The file of an earlier load stays.
+            if (slot == XSLOT_FILE)
+            {
+                juce::String peerPath;
+                const auto announced = (juce::int64) announcedFileSize (message, peerPath);
+                if (announced > endpoints.maxReceiveFileBytes)
+                {
+                    XUtility::XwriteLogString (1, prefix + "Announced file of " + juce::String (announced)
+                                                      + " bytes larger than the maximum of "
+                                                      + juce::String (endpoints.maxReceiveFileBytes) + " bytes :"
+                                                      + printable (peerPath));
+                    return XRESULT_TEMP_FILE_ERROR;
+                }
+            }
             s.inProgress = true;
             s.expectedSequence = 0;
 
@@ -482,7 +518,8 @@
             const auto maximum = endpoints.maxReceiveFileBytes;
             // The file started empty, so the position is the bytes stored so far. With a maximum
             // of 1000 and 900 stored, a segment of 100 is accepted and one of 101 ends the
-            // transfer.
+            // transfer. This is needed beside the check at the begin, since a peer may send more
+            // than it announced or announce nothing.
             const bool tooLong = s.stream->getPosition() + size > maximum;
             if (tooLong || ! s.stream->write (bytes, size) || s.stream->getStatus().failed())
             {
